The reticle can draw text fields and aspect ratios that do not match its arrays when an array is computed from upstream and out of date. A grown or shrunken array can go unnoticed by a draw. When the entries are rebuilt, new elements may be left out, and elements that no longer exist may become blank entries. A blank aspect ratio sorts to the front and shifts the position that text references rely on. The draw that refreshes the entries should follow the array's current elements, and an element that cannot be reached should get no entry and be tried again at the next draw.

The cached text and aspect entries depend on element counts in two ways. textCountChanged, textElementsChanged and aspectCountChanged compare a remembered count with the array's count to decide whether a rebuild is due, and the two rebuild functions use the count as the limit of their loops. All five places call numElements. According to the MPlug header, numElements counts only what the data block holds, while evaluateNumElements and walking by physical index first compute a computed array that is out of date.

This causes two separate faults. In the checks, nothing brings the array up to date, so an upstream change in its length stays invisible until something else evaluates it. In the rebuilds, count is taken before the walk, and the first call to elementByPhysicalIndex may then compute the array and change its length. The loop continues with a limit that belongs to the old contents.

Take an aspect array whose data block holds three elements, while its upstream value now has one element with a ratio of 1.85. If the node is dirty, the present code sets count to 3 and walks indices 0, 1 and 2. Only index 0 is valid after the evaluation, so the other two probably yield null plugs, and readDouble returns its starting value of 0.0 for them. Sorting puts both zeros first, which leaves 1.85 at position 2 instead of position 0. Text references go by position, so they point at the wrong frame for that draw. With an up-to-date count, the limit is 1 and the list holds 1.85 alone.

Growth fails differently. Suppose the data block holds two text fields and the upstream array now has three. The present check compares 2 with 2 and reports no change. If dirty forces the rebuild anyway, the loop stops after two fields and the third is missing from that draw. With the array evaluated first, the check compares 2 with 3, and the rebuild reads all three.

I want one small helper in the anonymous namespace for the counting, because the checks and the rebuilds must agree on what the count means. Evaluating only in the rebuilds would repair the loops but leave the checks blind when nothing is marked dirty. The helper takes the plug by value because evaluateNumElements is not const, and this lets the const plugs in the rebuilds and the temporaries in the checks stay as they are. If the evaluation reports a failure, the helper falls back to numElements, so a failing upstream node does not make the array look empty.

That fallback count can still be out of date, so the loops should also look at the status of elementByPhysicalIndex. An element that cannot be reached should be skipped rather than stored as zeros. For aspect ratios, the skipped element leaves aspectEntries.size() below the count, and aspectCountChanged then asks for another rebuild. For texts, textElementsChanged compares textElementCount, so I lower that number by one for each skipped element to get the same retry. The cost is a rebuild on each draw while an element stays out of reach, which seems right for a state that should be temporary.

The draw code tests the count before it looks at dirty and then calls the rebuild functions, so evaluating inside the checks happens early enough for the same draw. When dirty is set, the array may be evaluated twice, but the second time it is already up to date and should cost little. The limit of ten texts stays, textElementCount still starts from the whole array's count, and the order by ratio is unchanged. For an array that is not computed, both counts should agree, so the entries come out as they do today.

A test should connect a computed array to the aspect ratios, change its length upstream without reading it, and check the first draw afterwards, once for growth and once for shrinking. The shrinking case should also check that a text placed against the first aspect frame follows the real ratio rather than a blank one. The same growth case is worth repeating for the text array with both the legacy draw and Viewport 2.0, since they use different checks.

@@ -1,5 +1,6 @@
 // The reticle's cached copies of its settings, refreshed from its plugs only when they are out
-// of date or an array gained or lost elements. Failed reads leave the starting values.
+// of date or an array gained or lost elements. Failed reads leave the starting values; an array
+// element that cannot be reached gets no entry and is tried again at the next draw.
 #include "reticle.h"
 
 #include <maya/MPlug.h>
@@ -36,6 +37,15 @@
     return read(plug, 0.0);
 }
 
+// Elements of an array plug, counted after a computed array that is out of date was computed:
+// numElements alone counts what the data block holds, which walking the array may then change.
+// When the array cannot be computed, the elements in the data block count.
+unsigned int currentCount(MPlug array) {
+    MStatus status;
+    const unsigned int count = array.evaluateNumElements(&status);
+    return status ? count : array.numElements();
+}
+
 // Red, green and blue from a colour plug's three children, keeping the alpha slot.
 void readRgb(const MPlug& plug, MColor& color) {
     plug.child(0).getValue(color.r);
@@ -62,25 +72,31 @@
 }
 
 bool Reticle::textCountChanged() const {
-    return textEntries.size() != MPlug(thisNode, aText).numElements();
+    return textEntries.size() != currentCount(MPlug(thisNode, aText));
 }
 
 bool Reticle::textElementsChanged() const {
-    return textElementCount != MPlug(thisNode, aText).numElements();
+    return textElementCount != currentCount(MPlug(thisNode, aText));
 }
 
 bool Reticle::aspectCountChanged() const {
-    return aspectEntries.size() != MPlug(thisNode, aAspectRatios).numElements();
+    return aspectEntries.size() != currentCount(MPlug(thisNode, aAspectRatios));
 }
 
 MStatus Reticle::rebuildTextEntries() {
     textEntries.clear();
     const MPlug texts(thisNode, aText);
-    const unsigned int count = texts.numElements();
+    const unsigned int count = currentCount(texts);
     textElementCount = count;
     // Physical order is ascending logical index: the fields with the lowest indices are kept.
     for (unsigned int i = 0; i < count && i < kMaxTexts; ++i) {
-        const MPlug element = texts.elementByPhysicalIndex(i);
+        MStatus status;
+        const MPlug element = texts.elementByPhysicalIndex(i, &status);
+        if (!status) {
+            // Left out of the count, so that textElementsChanged asks for another rebuild.
+            --textElementCount;
+            continue;
+        }
         TextEntry entry;
         entry.type = readInt(element.child(0));
         element.child(1).getValue(entry.str);
@@ -101,10 +117,14 @@
 
 MStatus Reticle::rebuildAspectEntries() {
     const MPlug ratios(thisNode, aAspectRatios);
-    const unsigned int count = ratios.numElements();
+    const unsigned int count = currentCount(ratios);
     aspectEntries.clear();
     for (unsigned int i = 0; i < count; ++i) {
-        const MPlug element = ratios.elementByPhysicalIndex(i);
+        MStatus status;
+        const MPlug element = ratios.elementByPhysicalIndex(i, &status);
+        // An entry without an element would have ratio 0 and shift the positions of the others.
+        if (!status)
+            continue;
         AspectRatioEntry entry;
         entry.ratio = readDouble(element.child(0));
         entry.displayMode = readInt(element.child(1));
